The option table in describeOptions() is hard to read as a table. The readers that look up sites, formats and sort orders, check hosts, read the channels file, or parse the keyword, the proxy and --since are written inside the entries, between one option's help and the next option's names. Each of those readers should stand on its own under a name that says what it reads, so that these entries show only what the option is. Nothing a user sees may change: the same values are accepted, with the same error messages, plan contents and option order.

describeOptions() is meant to be a table: each entry gives an option's names, its label, its help, the CommandLine member it fills and its reader. For eight of the entries the reader is a lambda with real logic in it, and that logic takes more room than the description. The --channel entry is the clearest case, because its lambda opens a file, reports a failure to read it, appends names and then validates the whole list, all between its help and the --channels-file entry.

The cause is that two kinds of code share one initializer. An entry is a declaration, while the lambdas for KEYWORD, --site, --host, --channel, --format, --proxy, --sort and --since are small parsers, all but the one for --proxy with early returns. Anyone who wants to see which options exist, or to correct a help text, has to skip over those parsers. Anyone who wants the parser for --since has to find it inside a long braced list, nine columns in and without a name.

The codebase already has a convention for this. Readers such as readKinds and readEngines are plain functions with the signature the table expects, and their entries mention them by name. I follow the same form: eight functions that take CL& and Options& and return Error, placed ahead of the table in the order in which the table uses them.

I keep them in this file's unnamed namespace and do not move them next to readKinds. Only this table uses them, and readFormat needs the formats map that is defined here. Publishing them would also mean new declarations in a header, although no other file needs to call them. The names must not collide with the readers that option_checks.h declares in the same namespace, since an identical signature there would make the call ambiguous. That header has readChannelNames and readChannelsHealth, so readChannels is free, and so are the other seven names.

I do not move every lambda. The readers for --output and --strict assign one field and return std::nullopt. A named function for each of them would send the reader elsewhere to learn that a value is copied. The line I draw is whether the reader interprets text: if it looks a name up, reads a list, or parses or rewrites a string, it gets a name. If it copies a value or only bounds a number, it stays in its entry. I write this rule in the comment above describeOptions(), so that the next option is placed the same way.

Another possibility is a generic helper that takes a lookup function and an error text, because --format and --sort both turn a name into an enumerator. I decide against it. One searches a map and the other calls rank::sortOrderNamed, and their messages list different words. The helper would need as many parameters as the two bodies have statements, and the code would be harder to follow than two short functions.

The bodies have to move without any change in their logic, and a few details deserve care. readKeyword must assign options.plan.keyword before it looks at cl.channelsHealth, because the plan has to hold the keyword even when the health table is wanted. The emptiness test comes after that. With a keyword of two spaces and no health table, the result is "the keyword is empty", both in the lambda today and in the function.

In readChannels the order of the two steps matters as well. The names from cl.channelsFile are appended to cl.channels first, and isChannelName then runs over the combined list. This is the reason the --channels-file entry has nullptr for its reader, so the comment that explains it goes along with the code. If the file cannot be read, the function returns "cannot read " and the file's name before any name is checked, as the lambda does.

readSites keeps appending one SearchSite for each name given. With -s 3 -s 3 the plan receives two entries for the same site today, and it receives two afterwards. One could argue that a repeated site should be searched once, but that would change results, and it does not belong in a reorganisation. The comment that states this behaviour therefore stays with the loop.

readProxy changes cl.proxy in place before it copies it. Given socks5://host:port, inserting "h" at index 6 produces socks5h://host:port, and that string goes into both options.plan.proxyAddress and options.checks.pace.proxy. An empty address leaves both fields as they are. The function needs a mutable CL&, which the common signature already provides.

For --format, the value JSON finds no key in formats, because the keys are lower case and the comparison is exact. The present lambda returns "unknown format: JSON (text, tsv, csv, json, ndjson)", and readFormat returns the same text. The value json sets options.format to Format::json in both. For --since, an empty string leaves options.rank.since unset, and a valid 30d is stored as the text 30d, since the parse against a zero time only tests its form.

The types need no adjustment. OptionCheck is a std::function, so a function name initialises it as a lambda does. The KEYWORD entry still ends with true, because the required flag follows the reader in OptionDescription. readHosts leaves its Options parameter unnamed, as its lambda does, so a warning about an unused parameter cannot appear.

The callers are unaffected. The command line and the server configuration both loop over optionTable() and pass each entry to addToParser, which uses the names, the help, the member pointer and the flags, and never the reader. The entries keep their positions, so readers that are run in table order still run in that order, and the --cache entry that the check options are inserted before is untouched.

Existing tests of the command line should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are those where order inside a reader matters: a blank keyword with and without the health table, an invalid --channel name combined with a readable channels file, and an unreadable channels file. I would add a socks5:// address that must reach both the search plan and the check pace, and one refused value each for --format, --sort and --since with its full message. All of these can go through parseCommandLine, so no test needs access to the new functions.

@@ -34,70 +34,118 @@
                                             {"json", Format::json},
                                             {"ndjson", Format::ndjson}};
 
+// The readers that interpret text, in the order of their entries in the table.
+
+Error readKeyword(CL& cl, Options& options) {
+    // Set before the health check below, so the plan has the keyword even for --channels-health.
+    options.plan.keyword = utf8ToText(cl.keyword);
+    // The health table needs none.
+    if (cl.channelsHealth)
+        return std::nullopt;
+    // A keyword that stripSpaces leaves empty is refused.
+    if (stripSpaces(options.plan.keyword).empty())
+        return "the keyword is empty";
+    return std::nullopt;
+}
+
+Error readSites(CL& cl, Options& options) {
+    for (const std::string& name : cl.sites) {
+        // Each name is looked up by findSite and appended; naming a site twice puts it in the
+        // plan twice.
+        const std::optional<SearchSite> site = findSite(name);
+        if (!site)
+            return "no such site: " + name;
+        options.plan.sites.push_back(*site);
+    }
+    return std::nullopt;
+}
+
+Error readHosts(CL& cl, Options&) {
+    // The hosts are only checked here; this reader writes nothing to Options.
+    for (const std::string& given : cl.hosts) {
+        const Text host = utf8ToText(given);
+        if (host.empty() || searchForward(host, Text(";")) > 0)
+            return "not a host: " + given;
+    }
+    return std::nullopt;
+}
+
+// Reads --channel and --channels-file together.
+Error readChannels(CL& cl, Options&) {
+    // The file's names join cl.channels before the check below, so they are checked like those
+    // given with --channel; this is why --channels-file has no reader of its own.
+    if (!cl.channelsFile.empty()) {
+        const std::optional<std::string> listed = readWholeFile(FilePath(cl.channelsFile));
+        if (!listed)
+            return "cannot read " + cl.channelsFile;
+        for (std::string& name : channelNamesOf(*listed))
+            cl.channels.push_back(std::move(name));
+    }
+    for (const std::string& name : cl.channels)
+        if (!isChannelName(name))
+            return "not a channel's name: " + name;
+    return std::nullopt;
+}
+
+Error readFormat(CL& cl, Options& options) {
+    // The name must match a key exactly; "JSON" is refused.
+    const auto found = formats.find(cl.format);
+    if (found == formats.end())
+        return "unknown format: " + cl.format + " (text, tsv, csv, json, ndjson)";
+    options.format = found->second;
+    return std::nullopt;
+}
+
+Error readProxy(CL& cl, Options& options) {
+    if (cl.proxy.starts_with("socks5://")) // names resolved by the proxy, never here
+        cl.proxy.insert(6, "h");
+    // The searches and the link checks go through the same proxy; an empty address leaves both
+    // as they were.
+    if (!cl.proxy.empty()) {
+        options.plan.proxyAddress = Text(cl.proxy);
+        options.checks.pace.proxy = cl.proxy;
+    }
+    return std::nullopt;
+}
+
+Error readSort(CL& cl, Options& options) {
+    // Unknown names are refused with the list of the five orders.
+    const std::optional<rank::SortOrder> order = rank::sortOrderNamed(cl.sort);
+    if (!order)
+        return "unknown order: " + cl.sort + " (arrival, newest, relevance, alive, size)";
+    options.rank.order = *order;
+    return std::nullopt;
+}
+
+Error readSince(CL& cl, Options& options) {
+    // An empty --since leaves options.rank.since unset.
+    if (cl.since.empty())
+        return std::nullopt;
+    // The text is parsed against a zero time only to test its form; the text itself is what is
+    // kept.
+    if (!rank::sinceOf(cl.since, rank::Seconds{}))
+        return "not a time: " + cl.since + " (30d, 2w, 12h or 2025-01-01)";
+    options.rank.since = cl.since;
+    return std::nullopt;
+}
+
 // Each entry is the names, the argument's label, the help, the CommandLine member, its reader
 // (nullptr when another entry's reader reads it) and, for some, the flags for required and
-// comma-separated.
+// comma-separated. A reader that interprets text is a function named above or in
+// option_checks.h; one that copies a value or only bounds a number is written in its entry.
 std::vector<OptionDescription> describeOptions() {
     std::vector<OptionDescription> table{
-        {"KEYWORD", "", "what to search for", &CL::keyword,
-         [](CL& cl, Options& options) -> Error {
-             // Set before the health check below, so the plan has the keyword even for
-             // --channels-health.
-             options.plan.keyword = utf8ToText(cl.keyword);
-             // The health table needs none.
-             if (cl.channelsHealth)
-                 return std::nullopt;
-             // A keyword that stripSpaces leaves empty is refused.
-             if (stripSpaces(options.plan.keyword).empty())
-                 return "the keyword is empty";
-             return std::nullopt;
-         },
-         true},
+        {"KEYWORD", "", "what to search for", &CL::keyword, readKeyword, true},
         {"-s,--site", "SITE",
          "a built-in site by number (1-22), caption (百度网盘) or host; repeatable; default: all "
          "22",
-         &CL::sites,
-         [](CL& cl, Options& options) -> Error {
-             for (const std::string& name : cl.sites) {
-                 // Each name is looked up by findSite and appended; naming a site twice puts it in
-                 // the plan twice.
-                 const std::optional<SearchSite> site = findSite(name);
-                 if (!site)
-                     return "no such site: " + name;
-                 options.plan.sites.push_back(*site);
-             }
-             return std::nullopt;
-         }},
+         &CL::sites, readSites},
         {"--host", "HOST", "an extra share host, as in the extra-sites list; repeatable",
-         &CL::hosts,
-         [](CL& cl, Options&) -> Error {
-             // The hosts are only checked here; this reader writes nothing to Options.
-             for (const std::string& given : cl.hosts) {
-                 const Text host = utf8ToText(given);
-                 if (host.empty() || searchForward(host, Text(";")) > 0)
-                     return "not a host: " + given;
-             }
-             return std::nullopt;
-         }},
+         &CL::hosts, readHosts},
         {"--channel", "NAME",
          "a public channel whose preview pages are searched too (its name); repeatable; with "
          "channels and no -s or --host, only the channels",
-         &CL::channels,
-         [](CL& cl, Options&) -> Error {
-             // The file's names join cl.channels before the check below, so they are checked like
-             // those given with --channel; this is why --channels-file has no reader of its own.
-             if (!cl.channelsFile.empty()) {
-                 const std::optional<std::string> listed = readWholeFile(FilePath(cl.channelsFile));
-                 if (!listed)
-                     return "cannot read " + cl.channelsFile;
-                 for (std::string& name : channelNamesOf(*listed))
-                     cl.channels.push_back(std::move(name));
-             }
-             for (const std::string& name : cl.channels)
-                 if (!isChannelName(name))
-                     return "not a channel's name: " + name;
-             return std::nullopt;
-         }},
+         &CL::channels, readChannels},
         {"--channels-file", "FILE", "channels, one name a line (read with --channel's)",
          &CL::channelsFile, nullptr},
         {"--channel-host", "HOST",
@@ -128,15 +176,7 @@
              return std::nullopt;
          }},
         {"-f,--format", "FORM", "text (the export file's form), tsv, csv, json, ndjson",
-         &CL::format,
-         [](CL& cl, Options& options) -> Error {
-             // The name must match a key exactly; "JSON" is refused.
-             const auto found = formats.find(cl.format);
-             if (found == formats.end())
-                 return "unknown format: " + cl.format + " (text, tsv, csv, json, ndjson)";
-             options.format = found->second;
-             return std::nullopt;
-         }},
+         &CL::format, readFormat},
         {"-o,--output", "FILE", "write there (default: standard output)", &CL::output,
          [](CL& cl, Options& options) -> Error {
              options.output = cl.output;
@@ -166,18 +206,7 @@
         {"--proxy", "ADDRESS",
          "fetch every request through this proxy: host:port (HTTP; https through a tunnel) or "
          "socks5h://host:port (SOCKS5)",
-         &CL::proxy,
-         [](CL& cl, Options& options) -> Error {
-             if (cl.proxy.starts_with("socks5://")) // names resolved by the proxy, never here
-                 cl.proxy.insert(6, "h");
-             // The searches and the link checks go through the same proxy; an empty address leaves
-             // both as they were.
-             if (!cl.proxy.empty()) {
-                 options.plan.proxyAddress = Text(cl.proxy);
-                 options.checks.pace.proxy = cl.proxy;
-             }
-             return std::nullopt;
-         }},
+         &CL::proxy, readProxy},
         {"--resolve", "",
          "resolve the engine's redirect address of each row whose page named no target, one "
          "request at a time (each one a request to the engine)",
@@ -204,30 +233,11 @@
         {"--sort", "ORDER",
          "the order of the rows: arrival (default), newest, relevance, alive (with --check), "
          "size; the numbers stay the arrival numbers; NDJSON keeps the arrival order",
-         &CL::sort,
-         [](CL& cl, Options& options) -> Error {
-             // Unknown names are refused with the list of the five orders.
-             const std::optional<rank::SortOrder> order = rank::sortOrderNamed(cl.sort);
-             if (!order)
-                 return "unknown order: " + cl.sort + " (arrival, newest, relevance, alive, size)";
-             options.rank.order = *order;
-             return std::nullopt;
-         }},
+         &CL::sort, readSort},
         {"--since", "WHEN",
          "only rows of that time or later: 30d, 2w, 12h back from the search's start, or a day "
          "(2025-01-01); rows with no time known are left out",
-         &CL::since,
-         [](CL& cl, Options& options) -> Error {
-             // An empty --since leaves options.rank.since unset.
-             if (cl.since.empty())
-                 return std::nullopt;
-             // The text is parsed against a zero time only to test its form; the text itself is
-             // what is kept.
-             if (!rank::sinceOf(cl.since, rank::Seconds{}))
-                 return "not a time: " + cl.since + " (30d, 2w, 12h or 2025-01-01)";
-             options.rank.since = cl.since;
-             return std::nullopt;
-         }},
+         &CL::since, readSince},
         {"--strict", "", "only rows whose title or snippet share something with the keyword",
          &CL::strict,
          [](CL& cl, Options& options) -> Error {
